The helpers that tell export tests how outside programs ended can mislead. If the fake hanging spreadsheet program has been started twice, its process ids are not returned, so a check that everything ended passes without looking at any process. A process killed just before the check may still count as running, which can fail a correct test. When a program that a test runs times out, crashes or cannot start, the failure note does not say which. We want ids from every start, a short allowance for dying processes, and a failure note that names the cause.

The process helpers give a verdict on programs that run outside the test, and three of those verdicts are weak. `waitForHangingOffice` can miss ids that are in the pids file, `allEnded` looks at `/proc` once at a moment that may be too early, and `run` reports a failure without its cause. I treat them as one problem, because each of them lets a test pass or fail for a reason that nobody can read from the result.

The first cause is the condition `ids.size() == 2`. The script appends with `>>`, its background sleep's id first and its own id second, so a second start leaves four lines in the file. From then on the size is never 2, the loop runs until `timeoutMs`, and the function returns an empty list. `allEnded` has nothing to iterate over for an empty list and returns true. Export tests do call `allEnded(waitForHangingOffice(office, 1000))`, so in that case the check would succeed without examining a single process.

Take a pids file holding `4101`, `4102`, `4107` and `4108` on four finished lines. The present loop collects four ids, compares 4 with 2 on every pass and gives up with an empty list after 1000 ms, and `allEnded` then says true even if 4107 is still sleeping. With the new condition, which accepts any non-empty even count, the first pass returns all four ids, and 4107 is checked like the others.

I considered taking only the last two ids, but that would drop the processes of the first start, and those are the ones most likely to be forgotten. Truncating the file in the script would have the same effect. An even count fits what the script writes: one start gives 2 ids and is returned as it is today, while 3 ids mean that a second start is halfway through, so the loop waits for the fourth. Two starts that interleave their lines could still produce an even count too early, but one start following another is the realistic case.

The same loop has a smaller fault. It splits the bytes at line ends and also accepts the piece after the last one, although that piece has no line end and may be unfinished. If the file reads `4101`, a line end and then `41`, the present code returns 4101 and 41, and 41 is a different process or none at all. I cut the text after the last line end before splitting. That leaves one id, an odd count, and the loop polls again. When the file is missing, `lastIndexOf` gives -1, `left(0)` is empty, and the loop finds no ids, as before.

The second cause is timing. Sending a signal does not wait for the process to die, so the sender can carry on while `/proc` still shows the target as sleeping or running. The shell's background sleep is a further step away: once the shell is gone, the exporting program is not its parent and has no direct way to wait for it. A single look at `/proc/%1/stat` can therefore find a process that has already been killed but has not yet left, and `allEnded` returns false for a correct cancellation.

I let `allEnded` repeat its look every 20 ms, the pace `waitForHangingOffice` already uses, and answer false only when some process is still running after 3000 ms. If everything has ended, the first look answers true without any sleep, so passing tests do not get slower. A process that really survives still gives false, only up to about three seconds later. The allowance is a guess at a comfortable margin: long enough for a loaded machine, and far below the 1000 seconds the fake program's child would sleep, so it cannot hide a process that was never killed.

The reading of the stat line itself is right, and I keep it. It searches for the last closing parenthesis because a program name may contain one, and it treats state `Z` as ended. I only move it into `isRunning`, so that the loop can ask the question again for the whole list. The separate `isEmpty` test is not needed there: an empty stat has no parenthesis, `close` is -1, and the process counts as ended.

The third cause is in `run`. It folds every outcome into one condition and prints only the standard error text. If a program hangs quietly for the default 30000 ms, the note is the program name, ` failed: ` and nothing more. A program that cannot be found gives the same kind of note. The condition also reads `exitCode()` after a crash, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I put the judgement into `failureOf`, which waits and returns an empty string only for a normal exit with code 0. Otherwise it names one of four causes. The quiet hang now reads ` failed: did not end within 30000 ms`, and a missing program gets Qt's own `errorString()`. The order matters: the start and timeout cases come first because the exit status means nothing until the process has finished. I also kill the process before reading its standard error, so that anything it wrote up to its end can be collected. Killing a process that has already finished does nothing.

The return values of `run` stay as they are: standard output on success, and an empty string with one recorded failure otherwise. Signatures and default timeouts do not change either, so no test has to be adapted. `allEnded` still answers true for an empty list, because a caller may legitimately have had no program to wait for. The comments on the set of helpers and on the script need to say that each start adds a pair of ids, since the waiter now relies on that.

A test of these helpers should start the script twice and expect four ids, then write a pids file ending in an unfinished line and expect an empty list within a short timeout. It should also kill the processes and call `allEnded` straight away, and expect false for a process that is left alive. For `run`, a missing program, a non-zero exit and a short timeout should each produce a note naming that cause.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the export tests. The fixture fills the test database through its helper calls
  * followed by SQL updates. Free functions read and write files, run programs and fake a hanging
- * spreadsheet program. writeHangingOffice, waitForHangingOffice and allEnded work as a set: the
- * script writes its process ids to a pids file, the waiter polls that file, and allEnded checks
- * those ids in /proc.
+ * spreadsheet program. writeHangingOffice, waitForHangingOffice and allEnded work as a set: each
+ * start of the script adds a pair of process ids to a pids file, the waiter polls that file for
+ * whole pairs, and allEnded watches those ids in /proc, giving killed processes a moment to go.
  */
 #include "ExportFixture.h"
 
@@ -13,8 +13,42 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace hvq::test
 {
+
+namespace
+{
+
+// How long a killed process may take to end before it counts as running.
+constexpr int kEndingMs = 3000;
+
+bool isRunning(int processId)
+{
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(processId));
+    // "pid (name) state ...": gone, or a zombie waiting for its parent.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// Waits for the started program; why it failed, or empty when it exited with code 0.
+QString failureOf(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -67,7 +101,8 @@
 void writeHangingOffice(const QString &folder, bool ignoreTerm)
 {
     const QString script = folder + "/soffice";
-    // The script appends its background sleep's id and then its own id to pids. It floods its
+    // Each start appends the background sleep's id and then the script's own id to pids, the
+    // pair that waitForHangingOffice looks for. The script floods its
     // output with three million bytes on one line and then 2000 short lines, and waits on the
     // child, so it never ends by itself. With ignoreTerm, the trap makes the shell ignore SIGTERM.
     writeFile(script, QStringLiteral("#!/bin/sh\n"
@@ -88,15 +123,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms until both ids are there, since readAll gives empty for a pids file that
-    // does not exist yet. On timeout it returns an empty list.
+    // Polls every 20 ms until the ids come in whole pairs, one pair for each start of the script;
+    // readAll gives empty for a pids file that does not exist yet. On timeout it returns an empty
+    // list.
     while (timer.elapsed() < timeoutMs) {
-        const QList<QByteArray> lines = readAll(folder + "/pids").split('\n');
+        const QByteArray written = readAll(folder + "/pids");
+        // Without its line end, the last id may still be incomplete.
+        const QList<QByteArray> lines = written.left(written.lastIndexOf('\n') + 1).split('\n');
         QList<int> ids;
         for (const QByteArray &line : lines)
             if (!line.trimmed().isEmpty())
                 ids << line.trimmed().toInt();
-        if (ids.size() == 2)
+        if (!ids.isEmpty() && ids.size() % 2 == 0)
             return ids;
         QThread::msleep(20);
     }
@@ -105,12 +143,14 @@
 
 bool allEnded(const QList<int> &processIds)
 {
-    for (const int id : processIds) {
-        const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(id));
-        // "pid (name) state ...": gone, or a zombie waiting for its parent.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (!stat.isEmpty() && close > 0 && stat.mid(close + 2, 1) != "Z")
+    QElapsedTimer timer;
+    timer.start();
+    // A signal is sent without waiting for its effect, so a process killed just now may still
+    // be listed as running.
+    while (std::any_of(processIds.cbegin(), processIds.cend(), isRunning)) {
+        if (timer.elapsed() >= kEndingMs)
             return false;
+        QThread::msleep(20);
     }
     return true;
 }
@@ -127,11 +167,13 @@
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const QString failure = failureOf(p, timeoutMs);
+    if (!failure.isEmpty()) {
+        // Ended first, so that its error output is complete.
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
